The courtyard test's check that the well and the door do not share a click is hard to use when it fails and too easy to pass. It raises a separate failure for every shared pixel, so a modest overlap buries the test's other results. It also passes when the door's outline lies wholly off the screen, although the door then answers no click. An overlap should be one failure giving the number of shared pixels and where the first one is, and the test should fail when the door answers nowhere on the screen. The existing conditions must stay as strict.

The loop visits each pixel of the drawn well's canvas and asks whether the well's outline contains it. When it does, `EXPECT_FALSE(PointInPolygon(door, {x, y}))` runs for that pixel. `EXPECT_FALSE` is non-fatal, so the loop carries on and raises the next failure at the next shared pixel. The neighbouring check for drawn pixels outside the outline works differently: it counts them in `outside`, remembers the first in `firstOutside`, and reports once after the loop. The overlap check is the odd one out.

Suppose the door's outline were wrong and shared the box from (560, 450) to (600, 500) with the well. `PointInPolygon` counts edges as inside, so that is 41 columns by 51 rows, or 2091 pixels. The present lines give 2091 failures, starting with "560,450 answers for both", and nothing states the total. With a tally there is one failure, which says that 2091 pixels answer for both and that the first is at 560,450. The row-by-row order of the loop makes that first pixel the topmost one, and the leftmost within its row, which is a good place to start looking.

The second weakness is that the overlap check can pass without testing anything. The only other demand on the door is `ASSERT_GE(door.size(), 3u)`, which counts vertices and ignores where they are. Take a door outline of (900,100), (950,100), (950,200). It has three vertices, so the assertion holds. The canvas has the screen's size, 800 by 600, so no visited pixel lies in that triangle, and the overlap check is satisfied although nobody could click the door. The test is meant to show that the door keeps its own clicks, so it should notice this. Counting the door's pixels over the same loop gives 0 for that outline, and `EXPECT_GT(ofDoor, 0)` fails.

I considered leaving the loop at the first shared pixel, or making the check fatal. Either would stop the flood, but `shown`, `outside` and `answering` would then be incomplete or never checked, and a wrong outline may well break more than one of these rules. Counting keeps the whole picture. Since both the overlap and the uncovered pixels need a count and a first position, I put the pair into a small `PixelTally` struct instead of adding a second `firstBoth` beside `firstOutside` with the same post-increment trick. Its `Where` method words the position, so both messages phrase it alike.

The conditions stay as strict as they are. A pixel counts as shared exactly when both outlines contain it, and the count must be 0, which is the same demand as no single `EXPECT_FALSE` failing. The uncovered pixels are still only those with alpha of at least 0.5 that lie outside the well's outline, and their message reads as before. The door is now tested at each pixel and not just inside the well. That is at most one more polygon test per pixel, which is a small cost on a canvas of this size. The overlap line has to stay ahead of the `continue` for transparent pixels, because the outline also takes in pixels where nothing of the well is drawn, and those must not answer for the door either.

I keep the new door check at more than zero pixels. A tighter figure, such as a minimum area, would need knowledge of how large the door is drawn, and the test has no picture of the door alone to compare with. The door belongs to the courtyard's picture beside the well, so its outline almost certainly lies on the screen and the check should hold with the present content. That still has to be confirmed by running it.

This is itself a test, so what it should pin down is the result for each kind of wrong outline. An overlap gives one failure with its size and first pixel, a door outline off the screen gives a failure that names the door, and a well pixel outside its outline gives the same report as today. A temporary shift of the outlines is enough to see each of these messages.

@@ -30,6 +30,20 @@
   return {};
 }
 
+// The pixels that break one rule: how many there are, and the first one met, so that a wrong
+// outline is one failure and not one for each pixel.
+struct PixelTally {
+  int32_t Count = 0;
+  TPoint First{-1, -1};
+
+  void Add(TPoint p) {
+    if (Count++ == 0) First = p;
+  }
+  std::string Where() const {
+    return "the first at " + std::to_string(First.X) + "," + std::to_string(First.Y);
+  }
+};
+
 }  // namespace
 
 // The well was an ellipse whose outline was a box around its rim; drawn with a roof, posts and
@@ -40,22 +54,25 @@
   ASSERT_GE(well.size(), 3u);
   ASSERT_GE(door.size(), 3u);
   const Canvas drawn = CourtyardWell();
-  int32_t shown = 0, outside = 0, answering = 0;
-  TPoint firstOutside{-1, -1};
+  int32_t shown = 0, answering = 0, ofDoor = 0;
+  PixelTally outside, both;
   for (int32_t y = 0; y < drawn.Height(); ++y)
     for (int32_t x = 0; x < drawn.Width(); ++x) {
       const bool inWell = PointInPolygon(well, {x, y});
       answering += inWell ? 1 : 0;
-      if (inWell) {
-        EXPECT_FALSE(PointInPolygon(door, {x, y})) << x << "," << y << " answers for both";
-      }
+      const bool inDoor = PointInPolygon(door, {x, y});
+      ofDoor += inDoor ? 1 : 0;
+      if (inWell && inDoor) both.Add({x, y});
       if (drawn.At(x, y).A < 0.5f) continue;
       ++shown;
-      if (!inWell && outside++ == 0) firstOutside = {x, y};
+      if (!inWell) outside.Add({x, y});
     }
   EXPECT_GT(shown, 10000) << "no well drawn";
-  EXPECT_EQ(outside, 0) << outside << " of the well's " << shown << " pixels answer no click, the first at "
-                        << firstOutside.X << "," << firstOutside.Y;
+  EXPECT_EQ(outside.Count, 0) << outside.Count << " of the well's " << shown << " pixels answer no click, "
+                              << outside.Where();
+  // A door off the screen shares no pixel with the well, but it answers no click either.
+  EXPECT_GT(ofDoor, 0) << "the door's outline takes in no pixel of the screen";
+  EXPECT_EQ(both.Count, 0) << both.Count << " pixels answer for both the well and the door, " << both.Where();
   // The outline hugs the well: a click well beside it is not taken for it.
   EXPECT_LT(answering, shown * 5 / 2) << "the outline takes in " << answering << " pixels for a well of " << shown;
 }
